The preview tests compare SamplePreview with the whole-picture path in every orientation, but SamplePreviewInto, which writes the same picture over an existing image, has no direct check. A pixel left unwritten, a write into an image of the wrong size, or a lost image comment could go unnoticed there. Please hold SamplePreviewInto to the same picture in the same cases and orientations, and check that it refuses images of another size and leaves them untouched. Parts one column wide or one row high, and a rebuild whose sides swap, should be covered too.

The orientation test takes each PreviewCase through four turns and four reflections. In each round it makes one comparison: WholePicturePreview against the wxImage that SamplePreview returns. That covers the sampler when it allocates its own result. PreviewSampler.h also declares SamplePreviewInto, which puts the same picture into a Magick::Image the caller already has, and the tests never call it by name. BuildPreview probably reaches it when a preview is rebuilt at an unchanged size, but a failure there would arrive mixed with the settings and the rendering.

The header makes three promises for the in-place form. It writes the same picture as SamplePreview when the target has the picture's size. It returns false and writes nothing when the size differs. The target's other properties stay as they were. Each promise can be checked from outside with ToWxImage, the return value and an ordinary image property, so the test needs no knowledge of how the pixels are written.

For the first promise, the natural place is the existing loop, because the expected picture is already computed there for every case and orientation. I keep that picture in a local, compare SamplePreview with it as before, and then run SamplePreviewInto with the same arguments. A separate loop over kCases would compute all the reference pictures twice and could drift away from the first one. The comparison that exists today keeps its arguments and its meaning.

The starting content of the target matters. If the target already held the right pixels, a function that returned true and wrote nothing would pass. NoisePicture at the result's size looks like an easy choice, but the case "unscaled when a size is zero" starts from a 37 by 23 base and stays at that size. With no turn and no reflection, the expected picture is the base itself. If NoisePicture repeats itself for a given size, which it probably does, the target would equal the answer before the call.

So the target is made from the expected picture with each byte replaced by 255 minus itself. A byte of 200 becomes 55, and 0 becomes 255. Because 255 is odd, no byte can equal its own inverse, so any byte that is skipped shows up in SameImage as a difference. The small helper Inverted works on a Copy, because toolkit images share their data and the expected picture must not change underneath the comparison.

The case table also deserves two narrow shapes now. A writer that fills an existing image moves from row to row in the target, and a part one column wide forces that step after every pixel. The rectangle (31, 4, 1, 40) in a 60 by 50 view gives a 1 by 40 picture, and (4, 31, 50, 1) gives one row of 50 pixels. Both lie fully inside the view, so they test the row step and not the clipping. They run through SamplePreview as well, which the header holds to the same result.

The refusal needs its own test, since every target in the loop has the right size. I use a 64 by 48 source, one right turn, a mirror, a 90 by 70 view and the part (20, 10, 50, 40), so the picture is 50 by 40. A target of that size must be accepted and hold the expected picture. Targets of 51 by 40 and 50 by 39 are each wrong by one on a single axis. A 90 by 70 target has the size of the whole view, which would catch a check that looks at the view and forgets the cut.

The 40 by 50 target is the most interesting of these. It holds 2000 pixels, exactly as many as the 50 by 40 picture, so a check on the pixel count alone would accept it and scramble the rows. The new test expects false and the old pixels, so such a mistake fails on both checks. A default-constructed Magick::Image is refused too, since it is not an image of the picture's size.

For the third promise I set a comment on each target before the call and read it back afterwards, whether the target was accepted or refused. This notices an implementation that replaces the image with a new one instead of writing over its colours. The comment accessors belong to Magick::Image itself, so the test needs no new include.

The same trap of equal counts exists one level up, in the chain of rebuilds. Its last two steps show parts of 20 by 25, so the second can be written over the first. I add one more step with the part (3, 8, 25, 20), which again has 500 pixels but swapped sides, and which fits inside the 30 by 40 view. There the preview must not keep its old shape, and the comparisons at the end of the loop already say so. The descriptive comment near the top names the paths under test, so it has to mention SamplePreviewInto and the purpose of the inverted picture.

@@ -16,7 +16,9 @@
 
 // Builds previews along two paths and requires them to agree in size and in each colour byte.
 // WholePicturePreview is the plain path: it converts the whole base, turns, reflects, scales and
-// then cuts. SamplePreview and ImageAdjuster::BuildPreview are the paths under test. NoisePicture
+// then cuts. SamplePreview, SamplePreviewInto and ImageAdjuster::BuildPreview are the paths under
+// test. SamplePreviewInto writes over an image that exists already, so Inverted supplies one in
+// which every byte is wrong, and a byte left unwritten shows. NoisePicture
 // supplies inputs whose neighbouring pixels differ, so a sample taken one pixel off is likely to
 // show, and SameImage names the first byte that differs. The last test keeps one photo and one
 // preview through a chain of edits, so its steps depend on their order.
@@ -85,6 +87,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// Each byte becomes 255 minus itself. As 255 is odd, no byte stays what it was: 200 becomes 55.
+wxImage Inverted(const wxImage& image)
+{
+    // A plain wxImage copy would share its data with the original.
+    wxImage inverted = image.Copy();
+    unsigned char* data = inverted.GetData();
+    for (int i = 0; i < inverted.GetWidth() * inverted.GetHeight() * 3; ++i)
+        data[i] = static_cast<unsigned char>(255 - data[i]);
+    return inverted;
+}
+
 struct PreviewCase
 {
     const char* what;
@@ -113,6 +126,8 @@
     {"unscaled when a size is zero", 37, 23, 0, 50, wxRect(2, 2, 10, 10)},
     {"one pixel enlarged", 1, 1, 5, 3, wxRect(0, 0, 5, 3)},
     {"one row", 50, 1, 7, 3, wxRect(0, 0, 7, 3)},
+    {"a part one column wide", 37, 23, 60, 50, wxRect(31, 4, 1, 40)},
+    {"a part one row high", 37, 23, 60, 50, wxRect(4, 31, 50, 1)},
     {"fixed-point steps that do not divide", 999, 701, 123, 457, wxRect(17, 33, 90, 400)},
 };
 
@@ -129,10 +144,49 @@
                 const bool mirror = (reflection & 1) != 0, flip = (reflection & 2) != 0;
                 SCOPED_TRACE(std::string(c.what) + ", turns " + std::to_string(turns) + (mirror ? ", mirrored" : "") +
                              (flip ? ", flipped" : ""));
-                EXPECT_TRUE(SameImage(WholePicturePreview(base, turns, mirror, flip, c.width, c.height, c.visible),
-                                      SamplePreview(ImageAdjuster::ToWxImage(base), turns, mirror, flip, c.width, c.height, c.visible)));
+                const wxImage source = ImageAdjuster::ToWxImage(base);
+                const wxImage expected = WholePicturePreview(base, turns, mirror, flip, c.width, c.height, c.visible);
+                EXPECT_TRUE(SameImage(expected, SamplePreview(source, turns, mirror, flip, c.width, c.height, c.visible)));
+
+                Magick::Image into = ImageAdjuster::FromWxImage(Inverted(expected));
+                EXPECT_TRUE(SamplePreviewInto(into, source, turns, mirror, flip, c.width, c.height, c.visible));
+                EXPECT_TRUE(SameImage(expected, ImageAdjuster::ToWxImage(into)));
             }
     }
+}
+
+// An image is written over only when it has the size of the picture; any other keeps its pixels. Its
+// comment stays in both cases.
+TEST(PreviewSampler, OnlyAnImageOfThePicturesSizeIsWrittenOver)
+{
+    struct Target
+    {
+        const char* what;
+        int width, height;
+        bool fits;
+    };
+    // The picture is the visible part, 50 by 40. Swapped sides give the same number of pixels.
+    const Target targets[] = {
+        {"size of the picture", 50, 40, true},
+        {"one column more", 51, 40, false},
+        {"one row less", 50, 39, false},
+        {"sides swapped", 40, 50, false},
+        {"size of the whole view", 90, 70, false},
+    };
+    const wxImage source = NoisePicture(64, 48);
+    const wxRect visible(20, 10, 50, 40);
+    const wxImage expected = WholePicturePreview(ImageAdjuster::FromWxImage(source), 1, true, false, 90, 70, visible);
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.what);
+        const wxImage before = NoisePicture(target.width, target.height);
+        Magick::Image into = ImageAdjuster::FromWxImage(before);
+        into.comment("kept");
+        EXPECT_EQ(SamplePreviewInto(into, source, 1, true, false, 90, 70, visible), target.fits);
+        EXPECT_TRUE(SameImage(target.fits ? expected : before, ImageAdjuster::ToWxImage(into)));
+        EXPECT_EQ(into.comment(), "kept");
+    }
+    Magick::Image empty;
+    EXPECT_FALSE(SamplePreviewInto(empty, source, 1, true, false, 90, 70, visible));
 }
 
 // The preview adjuster starts from the sampled picture with the photo's settings, as it did from the old one.
@@ -199,6 +253,7 @@
          wxRect(0, 0, 30, 40)},
         {"zoomed into a part", [](ImageAdjuster&) {}, 30, 40, wxRect(5, 7, 20, 25)},
         {"a part of the same size elsewhere", [](ImageAdjuster&) {}, 30, 40, wxRect(9, 2, 20, 25)},
+        {"a part with its sides swapped", [](ImageAdjuster&) {}, 30, 40, wxRect(3, 8, 25, 20)},
     };
     ImageAdjuster full;
     full.SetImage(NoisePicture(120, 90));
